The BMP tests say nothing about ReadBmpHeader, which tells a picture's size, bits per pixel and possible transparency from the headers alone. If it drifted away from ReadBmp, callers would be told one thing about a file and get another on decoding, and these tests would still pass. For every valid layout we already read, the headers should be checked for size, depth and alpha mask. Files whose headers are faulty or whose picture is too large should fail there for the same reason as in ReadBmp. Files from WriteBmp should announce alpha when a 32-bit picture has a half-transparent pixel, and not when it is opaque.

The opening comment of this test file lists what it checks: ReadBmp against a table of layouts, ReadBmp against a table of malformed data, and WriteBmp through round trips and QImage. ReadBmpHeader is not on that list. Its declaration promises what ReadBmp would give, taken from the headers alone: width, height, the bits per pixel of the file, and whether an alpha mask is present. It also promises to throw as ReadBmp does for faults in the headers and for pictures above the limit.

The two functions therefore make one promise between them, and a caller that asks for the headers first relies on the agreement. A caller may use the size to decide whether to decode at all, or the depth to choose a format. If the header reader forgot to drop the sign of a top-down height, the tests of ReadBmp would stay green. That is the gap I want to close.

The cheapest strong check reuses the data that is already here. ReadCases pairs each layout with the rows that ReadBmp must produce, so the expected width is the length of the first row and the expected height is the number of rows. Taking the size from Rows rather than from Layout matters for top-down files, where Layout.Height is negative while the picture's height is not. The header reader is then held to the same picture as the decoder.

The depth has to come from Layout.Bits and not from the pixel format in the table. The function reports the bits per pixel of the file, and its contract says 16 for both 5-5-5 and 5-6-5. A 16-bit layout with other masks decodes to pf24bit but is still a 16-bit file. Converting the expected TPixelFormat into a bit count would therefore ask for the wrong number in that case.

For transparency the contract speaks of an alpha mask, and the layouts hold their masks in order, with alpha as the fourth. A layout with four masks must report alpha, and one with three or none must not. I considered an extra column in TReadCase, but it would only repeat what the number of masks already states. A plain 32-bit file has a fourth byte and no mask, so it belongs on the side without alpha.

ReadBmpHeader takes a QIODevice, not a QByteArray, so the tests need a device over bytes in memory. QBuffer from Qt Core does this, and Qt Core is already in use here. I put the opening, the call and its four results into one helper, ReadHeader, because three tests need them. A temporary file on disk would work too, but it would add file handling that has nothing to do with headers.

The helper returns text rather than four separate values. The file already compares pictures as PixelGrid text so that a failure prints both sides, and a header fits the same habit. A 32-bit file of 5 by 3 pixels with an alpha mask becomes "5x3, 32 bits, alpha", and the same file without the mask becomes "5x3, 32 bits". One comparison then shows every field at once, and the expected side goes through the same HeaderText function.

The malformed data needs more care, because not every entry is a header fault. The entry for 5000 x 5000 pixels with 16 bytes of pixel data has well-formed headers, and the entry with the last row cut only lacks bytes at its end. The contract promises an error for faults in the headers and for a picture above the limit, so demanding one for these two entries would go beyond it. I need a way to say which entries count.

I add a field InHeaders to TErrorCase, false by default, and set it on the entries that the contract clearly covers: a wrong signature, cut headers, an unknown header size, a bad or oversized width or height, and an unsupported depth or compression. Splitting the table into two functions would also work, but both would need the Good file and the order of the entries would change. The default lets the remaining entries stand as they are. It makes no claim about how the header reader treats those, and the field's comment says what true demands.

Take the entry with an unknown header size, where the four bytes at offset 14 hold 20. Today the table only requires ReadBmp to raise a reason that contains "unsupported header size 20". With the field set, the header reader gets the same bytes and must raise a reason with the same fragment. The 30000 x 30000 entry works alike: both functions must say "too large", although only 16 pixel bytes follow the headers.

The test for these faults follows the shape of the existing one: it catches EImageFormatError alone and looks for the fragment in Reason, so the wording around the fragment stays free. Any other exception escapes the loop and fails the test. When nothing is thrown, the failure message includes the header text that came back, because a wrong size or depth there points straight at the fault that slipped through. There is no bitmap to protect in this case, so nothing else needs checking.

The writer is the other source of headers. WriteBmp documents a version 5 header with an alpha mask for a pf32bit bitmap with transparency, and the plain header for an opaque one. I start from a patterned 5 by 3 bitmap, set every fourth byte to 0xFF, and expect "5x3, 32 bits". Then I set the fourth byte of the pixel at column 2, row 1 to 0x80 and expect "5x3, 32 bits, alpha". A 24-bit bitmap of the same size must give "5x3, 24 bits".

Changing a single pixel between the two 32-bit checks is deliberate. FillPattern alone would leave many mixed fourth bytes, so a writer that looked only at the first pixel or the first row could still pass. With the half-transparent pixel in the middle row, and every other pixel opaque, the writer has to look through the picture. I leave out a bitmap whose fourth bytes are all zero, since the words "with transparency" do not settle that case clearly enough to pin it down.

What remains is small: the opening comment must mention the header checks, and QBuffer needs its include. The existing loops over both tables run over the same data as before, because the new field is only read by the new test. I rest the expectations on the documented contract of ReadBmpHeader and WriteBmp, so if one of them fails, the first thing to check is whether the function or its documentation is wrong.

@@ -2,13 +2,15 @@
  * Checks the BMP reader and writer against files built byte by byte with MakeBmp. One table pairs
  * each TBmpLayout with the pixel format and the top-to-bottom colour rows ReadBmp must produce. A
  * second table pairs malformed data with a fragment the thrown EImageFormatError reason must
- * contain. Write tests send bitmaps through WriteBmp and back through ReadBmp, and use QImage as a
- * second reader. Pixel grids are compared as PixelGrid text, so a failure prints both pictures.
+ * contain. ReadBmpHeader is held to the first table, to the header faults of the second and to
+ * written files. Write tests send bitmaps through WriteBmp and back through ReadBmp, and use QImage
+ * as a second reader. Pixel grids are compared as PixelGrid text, so a failure prints both pictures.
  */
 #include "platform/BmpCodec.h"
 #include "platform/Bitmap.h"
 #include "tests/platform/BmpTestFiles.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -135,6 +137,39 @@
     };
 }
 
+// The facts of a header as one text, such as "5x3, 32 bits, alpha", so a failure prints them all.
+QString HeaderText(int Width, int Height, int Bits, bool Alpha)
+{
+    return QString::asprintf("%dx%d, %d bits%s", Width, Height, Bits, Alpha ? ", alpha" : "");
+}
+
+// What ReadBmpHeader tells of the file held in Data; its errors pass through.
+QString ReadHeader(const QByteArray &Data)
+{
+    QBuffer File;
+    File.setData(Data);
+    EXPECT_TRUE(File.open(QIODevice::ReadOnly));
+    int Width = 0, Height = 0, Bits = 0;
+    bool MayHaveAlpha = false;
+    ReadBmpHeader(File, Width, Height, Bits, &MayHaveAlpha);
+    return HeaderText(Width, Height, Bits, MayHaveAlpha);
+}
+
+// The size is that of the expected rows, so a top-down file must not show its negative height. The
+// depth is the file's own, 16 even where ReadBmp makes a pf15bit or pf24bit bitmap.
+TEST(BmpCodecTest, HeadersAloneGiveSizeDepthAndAlphaMask)
+{
+    for (const TReadCase &C : ReadCases()) {
+        SCOPED_TRACE(C.Name);
+        int Width = int(C.Rows[0].size()), Height = int(C.Rows.size());
+        // The masks are red, green, blue and, when there is a fourth, alpha.
+        bool AlphaMask = C.Layout.Masks.size() == 4;
+        QString Header;
+        ASSERT_NO_THROW(Header = ReadHeader(MakeBmp(C.Layout)));
+        EXPECT_EQ(Header, HeaderText(Width, Height, C.Layout.Bits, AlphaMask));
+    }
+}
+
 TEST(BmpCodecTest, ReadsEveryDepthWithItsPixelFormat)
 {
     for (const TReadCase &C : ReadCases()) {
@@ -180,6 +215,8 @@
     const char *Name;
     QByteArray Data;
     const char *Reason;
+    // True where the headers alone show the fault, so ReadBmpHeader must raise the reason too.
+    bool InHeaders = false;
 };
 
 // Overwrites four bytes at Offset with Value in little-endian order; offset 14 is the first field
@@ -214,24 +251,28 @@
     // refused for its depth, not its compression. The four RLE8 streams stop inside a run, an
     // absolute block and a delta, and after the first of two rows without an end-of-bitmap code.
     return {
-        {"empty file", QByteArray(), "not a BMP file"},
+        {"empty file", QByteArray(), "not a BMP file", true},
         {"PNG signature", QByteArray("\x89PNG\r\n\x1a\n0000000000000000000000000000"),
-         "not a BMP file"},
-        {"header cut short", Good.left(20), "truncated"},
-        {"unknown header size", Patched(Good, 14, 20), "unsupported header size 20"},
-        {"zero width", MakeBmp(Layout(0, 2, 24, QByteArray(16, '\0'))), "invalid image size"},
-        {"negative width", MakeBmp(Layout(-3, 2, 24, QByteArray(16, '\0'))), "invalid image size"},
-        {"height INT_MIN", MakeBmp(Layout(2, INT_MIN, 24, QByteArray(16, '\0'))), "too large"},
-        {"side beyond 32768", MakeBmp(Layout(40000, 1, 24, QByteArray(16, '\0'))), "too large"},
-        {"30000 x 30000", MakeBmp(Layout(30000, 30000, 24, QByteArray(16, '\0'))), "too large"},
+         "not a BMP file", true},
+        {"header cut short", Good.left(20), "truncated", true},
+        {"unknown header size", Patched(Good, 14, 20), "unsupported header size 20", true},
+        {"zero width", MakeBmp(Layout(0, 2, 24, QByteArray(16, '\0'))), "invalid image size", true},
+        {"negative width", MakeBmp(Layout(-3, 2, 24, QByteArray(16, '\0'))),
+         "invalid image size", true},
+        {"height INT_MIN", MakeBmp(Layout(2, INT_MIN, 24, QByteArray(16, '\0'))),
+         "too large", true},
+        {"side beyond 32768", MakeBmp(Layout(40000, 1, 24, QByteArray(16, '\0'))),
+         "too large", true},
+        {"30000 x 30000", MakeBmp(Layout(30000, 30000, 24, QByteArray(16, '\0'))),
+         "too large", true},
         {"5000 x 5000 with 16 bytes of pixels",
          MakeBmp(Layout(5000, 5000, 24, QByteArray(16, '\0'))), "truncated"},
         {"last row cut", Good.left(Good.size() - 3), "truncated"},
-        {"7 bits", MakeBmp(Layout(1, 1, 7, QByteArray(4, '\0'))), "unsupported bit depth 7"},
+        {"7 bits", MakeBmp(Layout(1, 1, 7, QByteArray(4, '\0'))), "unsupported bit depth 7", true},
         {"RLE8 with 24 bits", MakeBmp(WithCompression(Layout(1, 1, 24, QByteArray(4, '\0')), 1)),
-         "unsupported bit depth 24"},
+         "unsupported bit depth 24", true},
         {"JPEG inside", MakeBmp(WithCompression(Layout(1, 1, 24, QByteArray(4, '\0')), 4)),
-         "unsupported compression 4"},
+         "unsupported compression 4", true},
         {"palette cut", MakeBmp(ShortPalette), "truncated"},
         {"pixel offset past the end", MakeBmp(FarOffset), "truncated"},
         {"pixel offset inside the header", MakeBmp(LowOffset), "invalid pixel data offset"},
@@ -261,6 +302,21 @@
         EXPECT_EQ(Bmp.Width(), 5);
         EXPECT_EQ(Bmp.Height(), 4);
         EXPECT_EQ(Bmp.GetPixel(1, 1), clRed);
+    }
+}
+
+// A file that ReadBmp refuses for its headers is refused for the same reason when only they are read.
+TEST(BmpCodecTest, HeaderFaultsRaiseTheSameReasonFromTheHeadersAlone)
+{
+    for (const TErrorCase &C : ErrorCases()) {
+        if (!C.InHeaders) continue;
+        SCOPED_TRACE(C.Name);
+        try {
+            QString Header = ReadHeader(C.Data);
+            ADD_FAILURE() << "no error, but " << Header.toStdString();
+        } catch (const EImageFormatError &E) {
+            EXPECT_TRUE(E.Reason().contains(QLatin1String(C.Reason))) << E.Reason().toStdString();
+        }
     }
 }
 
@@ -323,6 +379,22 @@
                 EXPECT_EQ(RGB(qRed(P), qGreen(P), qBlue(P)), C) << X << "," << Y;
             }
     }
+}
+
+// A 32-bit picture is written with an alpha mask when it has transparency and without one when it
+// is opaque, and the headers of the written file must tell the two apart.
+TEST(BmpCodecTest, WrittenHeadersTellTransparentPicturesFromOpaqueOnes)
+{
+    TBitmap Plain(5, 3, pf24bit), Src(5, 3, pf32bit);
+    EXPECT_EQ(ReadHeader(WriteBmp(Plain)), HeaderText(5, 3, 24, false));
+    FillPattern(Src);
+    for (int Y = 0; Y < 3; ++Y)
+        for (int X = 0; X < 5; ++X)
+            Src.ScanLine(Y)[4 * X + 3] = 0xFF;
+    EXPECT_EQ(ReadHeader(WriteBmp(Src)), HeaderText(5, 3, 32, false));
+    // One half-transparent pixel, away from the first row and column, is enough.
+    Src.ScanLine(1)[4 * 2 + 3] = 0x80;
+    EXPECT_EQ(ReadHeader(WriteBmp(Src)), HeaderText(5, 3, 32, true));
 }
 
 TEST(BmpCodecTest, OtherFormatsAreWrittenAs24Bits)
